When the host cannot answer a geometry query, dragging the clock window goes wrong. With an empty desktop rectangle, snapping pulls the window off the screen. With an empty window rectangle or a scale that is not positive, the window jumps to the top-left corner. An empty work area is reported as a taskbar covering the whole screen.

A drag should leave the window in place when its rectangle or the scale is unusable, and follow the pointer without snapping when the desktop is unknown. A work area that is empty or entirely off the desktop should count as no taskbar, reported as Top. Results for valid geometry must stay as they are.

The drag code trusts each rectangle and scale it is given. The host interfaces have no error channel for these queries: `DesktopRect`, `WorkArea` and `ScreenRect` all return a plain `Rect`, and a default `Rect` is all zeros. A host whose platform call fails therefore probably answers with an empty rectangle, and the present code does arithmetic on it as if it were a real position. I want each such answer to have a defined, harmless outcome.

The worst case is an empty desktop. `Move` computes `w` and `h` from the right and bottom of the desktop, so both are 0, and the edges the window is meant to snap to lie at the origin. Take a scale of 1, a snap distance of 10 and a 250x100 window at 300, 200. The grab point is 20, 20 and the pointer is at 25, 22. The drag should place the window at 305, 202. Today the right and bottom snaps both win, because the window is already past edges at 0, and it is moved to -250, -100, where the user can no longer see or grab it.

An empty desktop should switch snapping off but not the drag itself. The window's own rectangle and the pointer offset are still good, so the position 305, 202 is correct without knowing the screen size. Refusing the move would make the window stick for no reason. So the snapping condition becomes `distance > 0 && !screen.Empty()`, which treats an unknown desktop much as a distance of 0 is treated already.

That condition is also the right home for `w`, `h`, `topLimit` and `bottomLimit`. At present they are computed at the top of `Move`, on hover events too, before anything is known about the input. Inside the guarded block they exist only when the desktop is usable, so no later code can pick up a limit derived from an empty screen. The formulas and the taskbar switch stay the same, so a valid desktop gives the same limits. The one side effect is that hover events, and drags that do not snap, no longer look up the taskbar, which cannot affect where the window goes.

The window rectangle needs a different answer. If `ScreenRect` is empty, there is no starting position to add the pointer offset to. With the same grab point and pointer, and a distance of 0, `left` becomes 0 + 5 and `top` becomes 0 + 2, so the window jumps to 5, 2 wherever it was before. No useful target can be computed, so `Move` should return and leave the window in place. The grab point is not touched on that path, so a later event with a good rectangle carries on with the drag.

The scale has the same flaw. `left` is `rect.left * unitsX` plus the offset, so a `unitsX` of 0 discards the window's position and again gives 5, while a negative scale mirrors it across the origin. The desktop reports its units per pixel as a `double` and `Move` takes an `int`, so a fraction below 1 would arrive as 0 if a caller simply converted it. I considered falling back to 1, but that guesses a scale, and a wrong guess moves the window to a wrong place. Returning early is the safer choice. The check sits after the button tests, so a hover event still records the grab point even when the scale is bad.

`TaskbarRect` misreads an empty work area in its own way. On a 1920x1080 screen with an all-zero work area, the gap below the work area is the entire screen, so the result is a strip at 0, 0 of 1920x1080. `TaskbarEdge` then sees a strip as tall as the desktop and answers Left, and the taskbar height comes out as 1080. A drag happens to survive this, because a side bar changes neither vertical limit, but the functions are public and their answers are wrong.

Intersecting the work area with the desktop covers this case, and also a work area that lies wholly outside the desktop, which is equally meaningless. `Intersect` returns an empty rectangle in both cases, and `TaskbarRect` can then return its usual all-zero result for no taskbar. For a work area that at least partly covers the desktop, clipping only trims what lies beyond the screen. That does not alter any gap between the two, so the documented strip of 1920x40 stays exactly as it is.

`TaskbarEdge` has a smaller gap of the same kind. Its comment says that no taskbar comes out as Top, but with an empty desktop the strip's height of 0 is compared with a desktop height of 0, the test passes, and the answer is Left. Testing `bar.Empty()` first makes the comment true for that case as well. With a real screen and no taskbar the answer is already Top, so nothing changes there.

I don't want to report these conditions to the caller. `Move` returns `void` and runs on pointer events, so a failed query would probably repeat many times during one drag, and a message box in the middle of it would be worse than a window that waits for the next event. The opening comment should state the three rules for empty answers, since they are now part of what this code promises.

Tests should pin down the drag with an empty desktop moving to 305, 202, and no call to the window's `Move` when its rectangle is empty or either scale is 0 or negative. They should also check that a drag recovers once the rectangle is good again, using the grab point from before. For the taskbar, an empty work area and one wholly off the desktop should both give the all-zero strip, Top and a height of 0. A bottom taskbar of 40 on a 1920x1080 screen should still give its strip and the same snapped position, as a guard on the valid path.

@@ -2,7 +2,8 @@
  * Finds the taskbar as the strip between the desktop and its work area, and moves the window on
  * pointer events. The window snaps to the screen edges and to the inner edge of a top or bottom
  * taskbar. The pointer's last position with no button held is the grab point that a left-button
- * drag is measured from.
+ * drag is measured from. Where the host cannot answer, an empty work area counts as no taskbar, an
+ * empty desktop as no edges to snap to, and an empty window rectangle leaves the window in place.
  */
 #include "FormMove.h"
 
@@ -12,7 +13,12 @@
 
 Rect TaskbarRect(const Desktop& desktop) {
     const Rect screen = desktop.DesktopRect();
-    const Rect work = desktop.WorkArea();
+    // Only the part of the work area on the desktop counts. When nothing is left of it, the gap
+    // would be the whole screen, so that is taken as no taskbar.
+    const Rect work = desktop.WorkArea().Intersect(screen);
+    if (work.Empty()) {
+        return {};
+    }
     // Top, bottom, left and right are tried in turn, and the first gap wins. A 1920x1080 screen
     // whose work area stops 40 short of the bottom gives the 1920x40 strip beneath it.
     if (work.top > screen.top) {
@@ -32,8 +38,11 @@
 
 TaskbarSide TaskbarEdge(const Desktop& desktop) {
     const Rect bar = TaskbarRect(desktop);
+    // No taskbar at all comes out as Top, also when the desktop itself is empty.
+    if (bar.Empty()) {
+        return TaskbarSide::Top;
+    }
     // A strip as tall as the desktop is a side bar, left or right by whether it starts past x 0.
-    // No taskbar at all comes out as Top.
     if (bar.height >= desktop.DesktopRect().height) {
         return bar.left > 0 ? TaskbarSide::Right : TaskbarSide::Left;
     }
@@ -49,21 +58,6 @@
     : window_(window), desktop_(desktop) {}
 
 void FormMove::Move(int button, int x, int y, int distance, int unitsX, int unitsY) {
-    const Rect screen = desktop_.DesktopRect();
-    const int w = unitsX * screen.Right();
-    const int h = unitsY * screen.Bottom();
-    int topLimit = 0;
-    int bottomLimit = h;
-    switch (TaskbarEdge(desktop_)) {
-    case TaskbarSide::Bottom:
-        bottomLimit = h - TaskbarHeight(desktop_) * unitsY;
-        break;
-    case TaskbarSide::Top:
-        topLimit = TaskbarHeight(desktop_) * unitsY;
-        break;
-    default:
-        break;
-    }
     curX_ = x;
     curY_ = y;
     if (button == 0) {
@@ -74,14 +68,40 @@
     if (button != kLeftButton) {
         return;
     }
+    // Without a positive scale the window's pixels cannot be turned into window units, and any
+    // position worked out from them would be wrong.
+    if (unitsX <= 0 || unitsY <= 0) {
+        return;
+    }
     const Rect rect = window_.ScreenRect();
+    // An empty rectangle means the host does not know where the window is. Moving from it would
+    // throw the window into the corner, so it stays put until a later event finds it.
+    if (rect.Empty()) {
+        return;
+    }
     int top = rect.top * unitsY + (curY_ - grabY_);
     int left = rect.left * unitsX + (curX_ - grabX_);
     const int cw = rect.width * unitsX;
     const int ch = rect.height * unitsY;
     // Right and bottom are tested after left and top, so they win when both apply. A distance of 0
-    // or less turns snapping off.
-    if (distance > 0) {
+    // or less turns snapping off, and so does an empty desktop: its right and bottom edges would
+    // lie at 0 and pull the window off the screen.
+    const Rect screen = desktop_.DesktopRect();
+    if (distance > 0 && !screen.Empty()) {
+        const int w = unitsX * screen.Right();
+        const int h = unitsY * screen.Bottom();
+        int topLimit = 0;
+        int bottomLimit = h;
+        switch (TaskbarEdge(desktop_)) {
+        case TaskbarSide::Bottom:
+            bottomLimit = h - TaskbarHeight(desktop_) * unitsY;
+            break;
+        case TaskbarSide::Top:
+            topLimit = TaskbarHeight(desktop_) * unitsY;
+            break;
+        default:
+            break;
+        }
         if (left <= unitsX * distance) {
             left = 0;
         }
